A LastChange document can describe more than 64 state variables for one InstanceID, for example when RenderingControl reports several variables once per channel. Today the reader keeps the first 64 and silently drops the rest, so a control point takes a partial state for the whole one. Every variable with a val should reach the instance, in document order, with its value and channel, whatever their number. Instances with up to 64 variables should read exactly as they do now. If memory runs out while room is being made for more, the read should end as out of memory.

The limit comes from READ_CAPACITY. When the val of an InstanceID has been parsed, the reader makes a UpnpAvLastChangeInstance with room for READ_CAPACITY variables, which is 64, and nothing afterwards changes that size. Each later variable goes through the ROW_VARIABLE case, which copies the name, value and channel and passes them to AddStateVariable. That method answers 7000, UPNP_ERR_INVALID, when the instance is full and leaves the strings to the caller. The case then deletes the three copies and returns the code.

That return value does not help anyone. The SAX layer documents that handler results are not used by the parser, so a 7000 from LeaveElement most likely goes nowhere, and Set reports the result of a well-formed document. The contract of Set names two things that are left out: an InstanceID whose val is not a number, and a variable without val. A 65th variable is neither of these, so the caller has no reason to suspect that something is missing.

Take an InstanceID with val 0 and 70 child elements, each with a val. Under the present lines, variables 1 to 64 are stored. For variable 65 the copies are made, AddStateVariable returns 7000, and the copies are deleted again; the same happens up to variable 70. The instance handed to the target has a GetCount of 64. With the new lines, variable 65 finds the instance full, a second instance with room for 128 takes copies of the 64 stored triples, and variable 65 is added to it. Variables 66 to 70 then fit directly, and GetCount is 70.

The simplest alternative is a larger constant. I reject it because it only moves the point where variables vanish, and it makes every instance pay for arrays that most events never fill. Ending the read with an error when the instance is full would be honest, but it would refuse a document that is perfectly valid. Growing on demand keeps the usual case as cheap as it is today and removes the silent loss.

The reader has to do the growing itself, because UpnpAvLastChangeInstance fixes its capacity in the constructor and offers no way to enlarge it. It also offers no way to take the strings back out: GetName, GetValue and GetChannel return pointers that stay the instance's property. So grownCopy duplicates each triple into a new instance with the same InstanceID, and the old instance is deleted only once the new one is complete. Both exist together for a short time, which I accept for the few documents that get this far.

Doubling keeps the copying modest. Growth happens at 64, 128, 256 variables and so on, so the triples copied along the way stay fewer than twice the final count. Growing by a fixed step would make the total copying quadratic in the number of variables, and sizing the instance exactly would need the count before the first variable is read.

The instance does not expose its capacity, so I use the answer of AddStateVariable to detect a full one. The same 7000 also covers missing arrays and an empty name. Missing arrays are ruled out because newInstance returns only an instance whose IsMemoryAllocated is true. An empty name is excluded by testing the first character before growing, so a name that would be refused again does not cause a pointless copy. The name cannot be null at that point, because addCopy answers VASK_ERR_NO_MEMORY and not 7000 when a copy is missing.

Memory failure needs care, since there are now more places where it can happen. The larger instance, or any of the copies going into it, may fail to allocate. In each case grownCopy returns null, its unique_ptr releases whatever was built, and m_reading still points to the old, intact instance. addVariable then answers VASK_ERR_NO_MEMORY, and the case turns that into noMemory(), the same route a failed copy of the current variable takes today. The caller therefore learns that what was read is incomplete.

Ownership stays easy to follow. addCopy deletes its three copies whenever the instance does not take them, which is the cleanup the ROW_VARIABLE case does now. addVariable receives the instance pointer by reference, so after growth m_reading points to the larger instance and the ROW_INSTANCE case hands over that one. The target never sees the smaller instance, because the handover happens only at the end of the InstanceID element. A null channel stays null through a copy, because dupOrNull passes it on and addCopy does not count it as a failure.

For instances with up to 64 variables I want no difference at all. The initial capacity is still 64, under the name INITIAL_CAPACITY because the number is no longer a limit, and the copies are made in the same order: name, value, channel. An instance read with few variables also keeps the same spare room as before if someone adds to it later. The check for a null value stays ahead of the copying, so a variable without val is still dropped and never triggers growth.

One assumption still has to be checked: that the schema handler does not itself restrict how many children of one parent it reports. Its interface declares no occurrence counter, so it probably passes every matching element on. The other bound is the target's own instance array, whose size its creator chooses. That concerns the number of InstanceID entries and is a separate matter.

A test should read one InstanceID with 64, 65 and 129 variables and compare count, order, names, values and channels. These sizes cover the last case without growth, the first growth and a second growth from 128 to 256. Some variables should have a channel and some should not, so that null channels are seen to survive copying. A second InstanceID after a large one should start from its own variables only. If the test setup can make allocations fail, a failure during the first growth should give status 2002 and leak nothing.

@@ -1,7 +1,9 @@
 // LastChange reader over the table-driven schema handler. No namespace is registered, so
-// the Event element is read whatever its namespace.
+// the Event element is read whatever its namespace. The number of variables of one instance
+// is not limited: a full instance is replaced by a larger one while it is being read.
 #include "upnpAvLastChangeSchema.h"
 
+#include <memory>
 #include <new>
 
 #include "PplString.h"
@@ -20,11 +22,74 @@
 };
 
 const unsigned int TEXT_SIZE = 31;
-const unsigned int READ_CAPACITY = 64; // variables of one instance read
+const unsigned int INITIAL_CAPACITY = 64; // variables an instance has room for before it grows
 
 char* dupOrNull(const char* text)
 {
     return text != nullptr ? PplStrDup(text) : nullptr;
+}
+
+// An empty instance with room for capacity variables; null when memory is short.
+UpnpAvLastChangeInstance* newInstance(unsigned int instanceID, unsigned int capacity)
+{
+    std::unique_ptr<UpnpAvLastChangeInstance> instance(
+        new (std::nothrow) UpnpAvLastChangeInstance(instanceID, capacity));
+    return instance && instance->IsMemoryAllocated() ? instance.release() : nullptr;
+}
+
+// Adds copies of the three texts (the channel may be null) as one variable: 0, 2002 when a
+// copy could not be made, or the instance's refusal.
+int addCopy(UpnpAvLastChangeInstance* instance, const char* name, const char* value, const char* channel)
+{
+    char* nameCopy = dupOrNull(name);
+    char* valueCopy = dupOrNull(value);
+    char* channelCopy = dupOrNull(channel);
+    bool copied =
+        nameCopy != nullptr && valueCopy != nullptr && (channel == nullptr || channelCopy != nullptr);
+    int rc = copied ? instance->AddStateVariable(nameCopy, valueCopy, channelCopy)
+                    : static_cast<int>(VASK_ERR_NO_MEMORY);
+    if (rc != UPNP_OK) {
+        delete[] nameCopy;
+        delete[] valueCopy;
+        delete[] channelCopy;
+    }
+    return rc;
+}
+
+// A copy of a full instance with twice the room, its variables in the same order; null when
+// memory is short. The strings are copied, since an instance does not give its own away.
+UpnpAvLastChangeInstance* grownCopy(const UpnpAvLastChangeInstance& full)
+{
+    const unsigned int count = full.GetCount();
+    std::unique_ptr<UpnpAvLastChangeInstance> grown(newInstance(full.GetInstanceID(), 2 * count));
+    if (!grown) {
+        return nullptr;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        if (addCopy(grown.get(), full.GetName(i), full.GetValue(i), full.GetChannel(i)) != UPNP_OK) {
+            return nullptr;
+        }
+    }
+    return grown.release();
+}
+
+// As addCopy, but a full instance is first replaced by a larger one. When that fails (2002)
+// the instance stays as it was.
+int addVariable(UpnpAvLastChangeInstance*& instance, const char* name, const char* value,
+                const char* channel)
+{
+    int rc = addCopy(instance, name, value, channel);
+    // An empty name is refused with the same code; more room would not help it.
+    if (rc != UPNP_ERR_INVALID || name[0] == '\0') {
+        return rc;
+    }
+    UpnpAvLastChangeInstance* grown = grownCopy(*instance);
+    if (grown == nullptr) {
+        return VASK_ERR_NO_MEMORY;
+    }
+    delete instance;
+    instance = grown;
+    return addCopy(instance, name, value, channel);
 }
 } // namespace
 
@@ -75,10 +140,8 @@
         if (text == nullptr || PplStrToUInt32(text, &instanceID) != PPL_STATUS_OK) {
             return UPNP_ERR_INVALID;
         }
-        m_reading = new (std::nothrow) UpnpAvLastChangeInstance(instanceID, READ_CAPACITY);
-        if (m_reading == nullptr || !m_reading->IsMemoryAllocated()) {
-            delete m_reading;
-            m_reading = nullptr;
+        m_reading = newInstance(instanceID, INITIAL_CAPACITY);
+        if (m_reading == nullptr) {
             return noMemory();
         }
         return UPNP_OK;
@@ -102,18 +165,8 @@
         if (value.IsNull()) {
             return VASK_ERR_NO_MEMORY; // dropped: a variable needs its val
         }
-        char* nameCopy = dupOrNull(name);
-        char* valueCopy = dupOrNull(value.CStr());
-        char* channelCopy = dupOrNull(channel.CStr());
-        bool copied =
-            nameCopy != nullptr && valueCopy != nullptr && (channel.IsNull() || channelCopy != nullptr);
-        int rc = copied ? m_reading->AddStateVariable(nameCopy, valueCopy, channelCopy) : noMemory();
-        if (rc != UPNP_OK) {
-            delete[] nameCopy;
-            delete[] valueCopy;
-            delete[] channelCopy;
-        }
-        return rc;
+        int rc = addVariable(m_reading, name, value.CStr(), channel.CStr());
+        return rc == VASK_ERR_NO_MEMORY ? noMemory() : rc;
     }
     case ROW_INSTANCE: {
         UpnpAvLastChangeInstance* instance = m_reading;
